The edge scrolling of the main canvas works out the far edge of the visible canvas separately for each scroll bar, with the same formula written twice. The comment on the helper also says it scrolls past that edge, although scrolling really starts a margin before it. Please state the edge rule once and describe it correctly, so the two directions cannot drift apart. Scrolling behaviour must stay as it is.

Today the rule for scrolling at the edge is split between two places. `nudgeBarAtEdge` decides whether a bar moves by one pixel, but it receives `farEdge` ready-made. `scrollAtEdge` builds that number once per direction as the bar's value, plus the size of `Picture1`, minus the thickness of the other bar, minus `edgeScrollMargin`. The near edge needs no such argument, because the helper takes it from `bar->value()`. So half of the rule lives in the helper and the other half is repeated by its caller, and a change to the margin handling in one direction could easily miss the other. The helper's comment is also inaccurate: it speaks of the pointer being past the far edge, while the number passed in lies `edgeScrollMargin` pixels before that edge.

The only things that really differ between the directions are the bar, the pointer coordinate and the visible length of the canvas. I therefore pass the visible length and let `nudgeBarAtEdge` derive both edges from the bar's value. `scrollAtEdge` then computes one `QSize` for the visible part and makes two short calls. I considered a small lambda inside `scrollAtEdge` that computes the far edge, but it would keep the rule split and leave the helper's comment wrong.

Take a horizontal bar at value 100 with maximum 300, `Picture1` 417 pixels wide, a vertical bar 17 pixels wide and, for the example, a margin of 5. The present code passes 100 + 417 - 17 - 5 = 495, so a pointer at 496 moves the bar to 101 and a pointer at 495 leaves it alone. With the new code the visible length is 400 and the helper computes 100 + 400 - 5, again 495, with the same two outcomes. A pointer at 98 is before the near edge and moves the bar to 99 in both versions.

I keep the comparisons strict and in the same order, and I keep the checks against `bar->maximum()` and 0. `setValue` clamps to the bar's range, so those checks may look redundant, but dropping them would rest on the bar's minimum being 0, which is a separate question. Both bar thicknesses are still subtracted even when one bar is hidden, since the present code does that too, and a comment now says so. One detail of timing changes: the visible height is read before the horizontal bar moves instead of after it. Moving a bar should not resize `Picture1`, so this is probably of no consequence, but it is worth checking against whatever reacts to the bar's value.

A test should pin down the boundary in both directions: no movement at exactly the far edge less the margin, one pixel of movement just beyond it, one pixel back just before the near edge, and no movement at either end of the range or with the bar hidden. Those expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -32,14 +32,17 @@
     anchor = pointer;
 }
 
-// Scrolls a visible bar by one pixel when the pointer is past the far edge
-// of the visible canvas or before its near edge.
-void nudgeBarAtEdge(QScrollBar* bar, int pointer, int farEdge) {
+// Scrolls a visible bar by one pixel when the pointer comes within the scroll
+// margin of the visible canvas's far edge, or is before its near edge. The
+// canvas shows `visibleLength` pixels along the bar, from the bar's value on.
+void nudgeBarAtEdge(QScrollBar* bar, int pointer, int visibleLength) {
   if (!bar->isVisible()) return;
-  if (pointer > farEdge && bar->value() < bar->maximum())
-    bar->setValue(bar->value() + 1);
-  else if (pointer < bar->value() && bar->value() > 0)
-    bar->setValue(bar->value() - 1);
+  const int nearEdge = bar->value();
+  const int farEdge = nearEdge + visibleLength - edgeScrollMargin;
+  if (pointer > farEdge && nearEdge < bar->maximum())
+    bar->setValue(nearEdge + 1);
+  else if (pointer < nearEdge && nearEdge > 0)
+    bar->setValue(nearEdge - 1);
 }
 
 }  // namespace
@@ -145,12 +148,11 @@
 }
 
 void FrmMain::scrollAtEdge(QPoint at) {
-  QScrollBar* horizontal = Picture1->HScroll1;
-  QScrollBar* vertical = Picture1->VScroll1;
-  nudgeBarAtEdge(horizontal, at.x(),
-                 horizontal->value() + Picture1->width() - vertical->width() - edgeScrollMargin);
-  nudgeBarAtEdge(vertical, at.y(),
-                 vertical->value() + Picture1->height() - horizontal->height() - edgeScrollMargin);
+  // Both bars' thicknesses count, even when one of the bars is hidden.
+  const QSize visible(Picture1->width() - Picture1->VScroll1->width(),
+                      Picture1->height() - Picture1->HScroll1->height());
+  nudgeBarAtEdge(Picture1->HScroll1, at.x(), visible.width());
+  nudgeBarAtEdge(Picture1->VScroll1, at.y(), visible.height());
 }
 
 void FrmMain::canvasReleased(Qt::MouseButton button, Qt::MouseButtons, QPoint at) {
